The input benchmarks report only time. A reader cannot tell how many frames or bytes that time paid for, so a longer encoding or an extra event in a chord looks like slower code. An event that cannot be encoded still gets framed with no payload and is timed as if it were good. Each input benchmark should show, beside its time, the frames and the bytes it produces per iteration, as well as its frames per second. A run in which any event had no encoding should end in an error, not a time.

All four benchmarks end the same way: an `InputEvent` goes through `frame`, and the resulting buffer goes straight into `benchmark::DoNotOptimize` and is dropped. Nobody looks at the buffer, so the only output is time per iteration. For `BM_KeyDownToFrame` that time covers one frame, while for `BM_ChordToFrames` it covers six, and only the comment above the chord benchmark says so. If `KeyChord::press` started returning another event, or a field name in the JSON grew, the time would rise and the output would give no hint that there is simply more to write.

There is a second, quieter problem. `Wire::encode` returns an empty buffer when a float is not finite or a text is not valid UTF-8. `frame` passes that buffer on as the payload, so `serialized` yields the 14-byte header and nothing else. A benchmark that hits this case does less work than it claims and reports a flattering time. Nothing in the present inputs should trigger it, but these benchmarks exist to be rerun after the rules and the codec change, and that is when a silent failure misleads.

I want the counting in one place, because four hand-kept pairs of counters would drift apart. A small class, `FrameTally`, fits: its `add` takes an event, frames it, hands the buffer to `DoNotOptimize` and counts it, and its `report` publishes the totals once the loop is over. Each benchmark then declares a tally, calls `add` where it called `DoNotOptimize(frame(...))`, and reports at the end. `frame` itself stays a plain function from event to bytes.

For the numbers I use the library's own counters. `frames` and `bytes` are marked `kAvgIterations`, so the library divides the totals by the iteration count and they line up with the time per iteration. I prefer that to dividing bytes by frames myself, which would need a guard for a run that frames nothing, for instance if `TextComposition::events` returned an empty vector. In that case `frames` now shows 0, which is exactly the information a reader needs. `SetItemsProcessed` adds frames per second, which makes the chord comparable with the single key press.

Two examples show the difference. In `BM_TextCommitToFrame` the commit of 好 should produce a single text event, whose JSON is `{"text":{"_0":"好"}}`, 21 bytes in UTF-8. With the header the frame is 35 bytes. Today the output for that benchmark is a time alone; with the tally it also shows `frames` at 1 and `bytes` at 35. If the pointer benchmark were ever given a NaN coordinate, today it would print a time for 14-byte frames, whereas with the tally it ends with the message "an input event has no encoding".

The `bytes` value is not a whole number everywhere. `BM_PointerMoveToFrame` moves `x` a little on every iteration, and the decimal text of `x` varies in length. The first move, at 0.25, makes a 56-byte frame, and later ones are mostly longer. The counter is therefore an average that depends slightly on how many iterations the library chooses. That is fine for reading, but nobody should compare that figure exactly between runs.

I considered calling `SkipWithError` inside the loop as soon as a bad frame appears. With a range-based loop the benchmark would also have to leave the loop by hand, and in two of the benchmarks that means leaving a nested loop as well. Remembering the fact in a flag and raising the error in `report` keeps the loops as they are. The remaining iterations of that run are wasted, which costs little.

The counting happens inside the timed part, so it must stay cheap. It amounts to two additions and a comparison per frame, next to building a JSON value, dumping it and allocating the frame, so I expect it to disappear in the noise. The buffer is still destroyed within the timed part, as the temporary is now. In the text benchmark `add` sits after `ResumeTiming`, so the paused setup stays out of the measurement as before.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The key press, the text commit and the pointer move should each show `frames` at 1, and the chord should show 6. The text commit should show 35 bytes. Temporarily feeding a non-finite coordinate to the pointer benchmark should give the error instead of a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/ForwardedKeys.h"
 #include "input/KeyChord.h"
@@ -22,24 +24,62 @@
     return StreamMessage{StreamMessageKind::input, now, false, Wire::encode(event)}.serialized();
 }
 
+// Frames the events of a benchmark and counts the result: `frames` and `bytes` per iteration and
+// the frames per second stand beside its time. An event without an encoding leaves a frame of the
+// header alone; the run then ends in an error instead of a time.
+class FrameTally {
+public:
+    void add(const InputEvent& event) {
+        Bytes bytes = frame(event);
+        benchmark::DoNotOptimize(bytes);
+        ++frames_;
+        bytes_ += bytes.size();
+        if (bytes.size() <= StreamMessage::headerLength) unencoded_ = true;
+    }
+
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (unencoded_) {
+            state.SkipWithError("an input event has no encoding");
+            return;
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(frames_));
+        state.counters["frames"] = perIteration(frames_);
+        state.counters["bytes"] = perIteration(bytes_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t frames_ = 0;
+    std::size_t bytes_ = 0;
+    bool unencoded_ = false;
+};
+
 // One hardware key press (Control held) to its framed key-down.
 void BM_KeyDownToFrame(benchmark::State& state) {
     ForwardedKeys keys;
+    FrameTally tally;
     for (auto _ : state) {
         auto down = keys.began(6, KeyModifierBits::control);
-        benchmark::DoNotOptimize(frame(*down));
+        tally.add(*down);
         keys.ended(6);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_KeyDownToFrame);
 
 // A key-row chord (Command+Shift+C): six events, each framed.
 void BM_ChordToFrames(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         for (const auto& event : KeyChord::press(6, KeyModifiers::command | KeyModifiers::shift)) {
-            benchmark::DoNotOptimize(frame(event));
+            tally.add(event);
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ChordToFrames);
 
@@ -49,15 +89,17 @@
     std::u16string typed;
     for (int i = 0; i < 200; ++i) typed += i % 2 ? u'a' : u'你';
     base.insert(typed);
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         TextComposition composition = base;
         composition.setMarked(u"hao", {3, 0});
         state.ResumeTiming();
         for (const auto& event : TextComposition::events(composition.insert(u"好"))) {
-            benchmark::DoNotOptimize(frame(event));
+            tally.add(event);
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_TextCommitToFrame);
 
@@ -65,11 +107,13 @@
 void BM_PointerMoveToFrame(benchmark::State& state) {
     PointerFeed feed;
     double t = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const InputEvent move{InputEvent::Pointer{PointerAction::move, 0.25 + t * 1e-6, 0.5}};
         feed.sent(PointerFeedState::Sent::of(move), t += 0.008);
-        benchmark::DoNotOptimize(frame(move));
+        tally.add(move);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PointerMoveToFrame);
 
